When a machine in the dice network tests cannot start or dies early, the failure says little. A refused loopback port or a missing node program goes unreported at its source, a failed fork is treated as a running machine, and a bad end shows up as a raw wait status. A missing "end" line even makes the test index an empty vector.

Make these failures report their own cause: which step failed and why, which machines hung, how a machine ended, and which report or expected line is absent. The checks on seats, dice and checksums must stay as strict as they are.

These tests run real processes, so much of what can go wrong is in the environment: no socket, no binary, no process slot, a crash in one node. The present code checks the outcome of the games carefully but lets the setup calls fail silently. The result of a setup failure then appears much later, as a mismatch or an odd number, and whoever reads it has to work back to the cause.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail on that descriptor, `a.sin_port` keeps its zero initialisation and the function returns 0 as if it were a port. The machines would probably then fail to meet, and nothing would point back to the socket. I want the function to record a failure with the `strerror` text and to return 0 only as a signal that it has already reported. `errno` has to be saved before `close(s)`, because `close` may overwrite it.

`NodeProgram` has a similar gap. When `readlink` fails, `n` is -1, the buffer becomes an empty string and the result is "/dice_node", a path at the filesystem root. When the link resolves but the binary has not been built, the path looks right, `execl` fails in the child, and the child leaves with `_exit(127)`. The parent can only print the wait status, which for exit code 127 is 32512 on Linux. Checking the path with `access` and `X_OK` before any process starts turns that into the full path followed by "No such file or directory".

The fork case is the most serious. `pids.push_back(pid)` runs for any value of `pid`, so a failed fork stores -1 as if it were a machine. If that entry is still unfinished at the deadline, the cleanup calls `kill(pids[m], SIGKILL)` with -1, and POSIX defines that as signalling every process the caller may signal. A test that runs short of process slots must not end by killing the rest of the user's session. Polling on -1 is probably harmful too, since `waitpid` treats it as "any child" and could collect another machine's status.

So a negative `pid` has to be handled before it reaches the vector. The new branch reports the machine number and the `errno` text, kills and reaps the machines already started, and returns. Without that cleanup the earlier nodes would keep running and waiting for a peer that never comes. At that point `pids` contains real process ids and nothing else, so the `kill` calls reach just our own children.

The early returns need a value that the tests can use safely. Both tests index the vector from `RunGame` directly, so an empty vector would exchange one unclear failure for undefined behaviour. I return one blank report per machine instead. With three machines and six turns, `r[0]` is then an empty string, `turns0` has size 0, and the existing `ASSERT_EQ` on the turn count stops the test just after the real cause has been recorded.

I considered throwing `std::system_error` from the helpers, which GoogleTest would report as a failed test. The fork path would still need its own cleanup before the throw, and this code already uses `ADD_FAILURE` for the timeout. Keeping to that style also lets the port and the program each report a problem in the same run, rather than hiding the second behind the first.

For the way a machine ends, the present message prints the integer from `waitpid`. A node that exits with code 3 shows as "status 768", and one that dies of a segmentation fault shows as 11, or 139 with a core dump. I add a small `DescribeStatus` that uses the standard wait macros, so the same cases read "exited with code 3" and "was killed by signal 11 (Segmentation fault)". A value that fits neither form, such as the initial -1, is still printed as a number.

The timeout has a related weakness: "the machines did not finish" does not say which ones. The cleanup loop already visits exactly the entries whose status is still -1, so it can collect their numbers as it kills them. If machine 1 of three hangs, the message becomes "machines still running after 200 s: 1". I put the 200 seconds in one constant that both the deadline and the message use, so the two cannot drift apart. The machine that was killed then also fails the exit check with signal 9, and that agrees with the timeout message.

A report may also be missing altogether, for instance when a node crashes before writing it. The present code passes the path straight to `lrtest::read_file`, and what that does for an absent file would still have to be checked. I would rather not depend on it. `lrtest::file_exists` lets the test say that machine `m` wrote no report and store a blank one in its place, so the indexing by machine still holds.

Two places in the tests assume that a line has the expected shape. `Lines(r[m], "end ")[0]` reads past an empty vector when a node stops after its turns but before its end line, which could crash the test program instead of failing one test. I assert that the list is not empty and name the machine first. In the two-machine test, `find("sums")` can give `npos`, and `substr` then throws `std::out_of_range`, a failure that does not show the line concerned. Two assertions on the positions print that line instead.

None of this loosens what the tests demand. The exit code must still be 0, the turn lines must still be equal, "dropped 0" must still be present, and the first and last checksums must still differ. The new expectations state things that a passing run already satisfies: the reports exist, each has an end line, and the first and last turn lines contain "sums". The time limit stays at 200 seconds.

The normal path is nearly unchanged as well: one `access` call, one `file_exists` call per machine, and the program path worked out once in the parent rather than in each child. The failure branches are hard to exercise from inside these tests, because they need a refused system call or a missing binary, so I would check them by hand, most easily by renaming `dice_node` and confirming that the message gives its path. The regular suite should pin down that a healthy run of both games still passes.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,24 +24,44 @@
 
 namespace {
 
+// A free loopback port, or 0 after reporting why there is none.
 uint16_t FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "cannot open a socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  const int error = errno;
   close(s);
+  if (!bound) {
+    ADD_FAILURE() << "cannot get a loopback port: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
+// The node program beside this test, or an empty path after reporting why it cannot run.
 std::string NodeProgram() {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[n > 0 ? n : 0] = 0;
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(errno);
+    return "";
+  }
+  self[n] = 0;
   const std::string path(self);
-  return path.substr(0, path.rfind('/')) + "/dice_node";
+  const std::string program = path.substr(0, path.rfind('/')) + "/dice_node";
+  if (access(program.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+    return "";
+  }
+  return program;
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
@@ -50,10 +72,23 @@
   return out;
 }
 
-// Runs the machines to the end and returns their reports.
+// Says in words how a machine ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the machines to the end and returns their reports, one for each machine. A report is blank
+// when the machines could not start or the machine wrote none; the failure is then already recorded.
 std::vector<std::string> RunGame(const std::string& name, int machines, int turns) {
   const std::string dir = lrtest::scratch_dir(name);
   const uint16_t port = FreePort();
+  const std::string program = NodeProgram();
+  if (port == 0 || program.empty()) return std::vector<std::string>(machines);
   std::vector<pid_t> pids;
   for (int m = 0; m < machines; ++m) {
     const std::string nodeDir = dir + "/node" + std::to_string(m);
@@ -69,13 +104,23 @@
       setenv("LR_WRITE_DIR", nodeDir.c_str(), 1);
       setenv("NODE_OUT", (nodeDir + "/report.txt").c_str(), 1);
       setenv("NODE_TURNS", std::to_string(turns).c_str(), 1);
-      execl(NodeProgram().c_str(), "dice_node", static_cast<char*>(nullptr));
+      execl(program.c_str(), "dice_node", static_cast<char*>(nullptr));
       _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork machine " << m << ": " << std::strerror(errno);
+      // The machines already started would wait for this one in vain.
+      for (const pid_t started : pids) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      return std::vector<std::string>(machines);
     }
     pids.push_back(pid);
   }
   // Every machine must finish on its own within the limit; a hung machine fails the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+  constexpr std::chrono::seconds kLimit(200);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::vector<int> status(machines, -1);
   for (int running = machines; running > 0;) {
     for (int m = 0; m < machines; ++m) {
@@ -86,20 +131,26 @@
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      std::string hung;
       for (int m = 0; m < machines; ++m)
         if (status[m] == -1) {
+          hung += " " + std::to_string(m);
           kill(pids[m], SIGKILL);
           waitpid(pids[m], &status[m], 0);
         }
-      ADD_FAILURE() << "the machines did not finish";
+      ADD_FAILURE() << "machines still running after " << kLimit.count() << " s:" << hung;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::vector<std::string> reports;
   for (int m = 0; m < machines; ++m) {
-    EXPECT_TRUE(WIFEXITED(status[m]) && WEXITSTATUS(status[m]) == 0) << "machine " << m << " status " << status[m];
-    reports.push_back(lrtest::read_file(dir + "/node" + std::to_string(m) + "/report.txt"));
+    EXPECT_TRUE(WIFEXITED(status[m]) && WEXITSTATUS(status[m]) == 0)
+        << "machine " << m << " " << DescribeStatus(status[m]);
+    const std::string report = dir + "/node" + std::to_string(m) + "/report.txt";
+    const bool written = lrtest::file_exists(report);
+    EXPECT_TRUE(written) << "machine " << m << " wrote no report";
+    reports.push_back(written ? lrtest::read_file(report) : std::string());
   }
   return reports;
 }
@@ -117,7 +168,11 @@
   const std::vector<std::string> turns0 = Lines(r[0], "turn ");
   ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << r[0];
   for (int m = 1; m < 3; ++m) EXPECT_EQ(Lines(r[m], "turn "), turns0) << r[0] << "\n---\n" << r[m];
-  for (int m = 0; m < 3; ++m) EXPECT_NE(Lines(r[m], "end ")[0].find("dropped 0"), std::string::npos) << r[m];
+  for (int m = 0; m < 3; ++m) {
+    const std::vector<std::string> ends = Lines(r[m], "end ");
+    ASSERT_FALSE(ends.empty()) << "machine " << m << " reported no end line\n" << r[m];
+    EXPECT_NE(ends[0].find("dropped 0"), std::string::npos) << r[m];
+  }
   // The games were played, on screen (a player joined) and silently (computers alone).
   int shown = 0, silent = 0;
   for (const std::string& l : turns0) {
@@ -135,7 +190,10 @@
   ASSERT_EQ(turns0.size(), static_cast<size_t>(kTurns)) << r[0];
   EXPECT_EQ(turns0, turns1) << r[0] << "\n---\n" << r[1];
   // The cash moved: the checksums of the first and last turn differ.
-  EXPECT_NE(turns0.front().substr(turns0.front().find("sums")), turns0.back().substr(turns0.back().find("sums")));
+  const size_t first = turns0.front().find("sums"), last = turns0.back().find("sums");
+  ASSERT_NE(first, std::string::npos) << "no checksums in: " << turns0.front();
+  ASSERT_NE(last, std::string::npos) << "no checksums in: " << turns0.back();
+  EXPECT_NE(turns0.front().substr(first), turns0.back().substr(last)) << r[0];
 }
 
 }  // namespace
